The damaged-library test always makes the same 60 rounds of damage, so a longer run or different damage means changing the source. A failed check names only the round, not which file was damaged or where. I want to choose the seed and the number of rounds for a run through the environment variables FULLTEXT_DAMAGE_SEED and FULLTEXT_DAMAGE_ROUNDS. When neither is set, the damage must stay as it is today. A value that is not a number, or zero rounds, must fail the test. A failed check should also report the seed, the damaged file and the bytes written.

The test builds its generator as `std::mt19937 rng(7)` and loops while `round < 60`. Both numbers are literals, so each run on a given platform explores the same damage. That suits a regression test, but this one is also a small fuzzer, and a fuzzer that can only repeat one sequence finds nothing new after its first pass. Someone who has just changed the volume reader and wants a few thousand rounds in the sanitizer build has to alter and rebuild the test.

The second weakness is what a failure says. `damage` returns `void`, and the checks stream only the round number. From the round one can work out the victim by hand: round 10 gives `10 % 3 == 1`, which is `two.ddb`, with `1 + 10 % 8`, which is 3 bytes. The positions and values cannot be worked out that way, because they come from a generator that all earlier rounds have already advanced. Once other seeds are possible, the round alone is not even enough to repeat the failure.

I read the seed and the round count from the environment, with 7 and 60 as defaults. Seeding the generator afresh in each round from its number would make rounds independent, but it would also replace the damage the test makes today with damage nobody has checked. I want the default run to stay exactly as it is, so there is still one generator for the whole run. Environment variables also need no custom `main` and no extra command-line parsing.

Keeping the default sequence puts one constraint on `damage`. Today it draws a position, seeks, then draws the byte and writes it. I need both values in variables so that I can record them, so I draw the position first and the byte second, in separate statements. The choice between `any` for even `i` and `head` for odd `i` stays the same. With nothing set, each file therefore receives the same bytes at the same positions as before.

`damage` returns its writes as text, in hexadecimal and in writing order. If it writes 0x41 at position 530, the text holds `0x212=0x41`. A position can be drawn twice, and a drawn byte can equal the one already there, so this is a list of writes and not of differences. Applying them in order to the undamaged file still gives the same damaged file, which is what someone studying a failure needs.

I attach that text with `SCOPED_TRACE`, together with the seed and the victim's name. The trace covers the rest of the loop body, so every check after the damage carries it, including the one in the `catch` block, and the existing messages with the round can stay. There are two limits. An exception that leaves the loop body unwinds the trace before GoogleTest reports it. A sanitizer that ends the process prints no trace either, but then the destructor of `TempDir` does not run, so the damaged files should still be in the temporary folder.

Mistyped values need care, because a silent fallback would let someone believe that a long run had passed. `std::from_chars` into a `std::uint32_t` rejects a minus sign, an empty value and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. With `FULLTEXT_DAMAGE_ROUNDS=12x` the present test ignores the variable and runs its 60 rounds. The new code throws `std::invalid_argument` with the variable's name and value, and GoogleTest reports that as a failure. Zero is a valid number but would leave a loop that checks nothing, so an `ASSERT_GT` on the round count refuses it.

With `FULLTEXT_DAMAGE_SEED=8` and `FULLTEXT_DAMAGE_ROUNDS=600`, the present test still uses seed 7 and stops after 60 rounds. The new one makes 600 rounds from seed 8, and a failed check says `seed 8`, the file and the writes. Both values are unsigned, so I make the round counter and the byte count of `damage` `std::uint32_t` as well, which avoids mixed-sign comparisons. The remainders that pick the victim and the number of bytes give the same results for these values.

No check is dropped or loosened, and the default run pins down what it did before. A run with another seed may well meet damage that the program handles badly. That is the purpose of the option, and the default run does not depend on it. The comment at the top of the file is where people will look for the two variables, so it has to describe them.

@@ -2,10 +2,21 @@
 // the packed chunks changed at random. The search reads what it can and
 // never reads outside what it holds (the sanitizer build checks that);
 // the index is written whole or refused.
+//
+// FULLTEXT_DAMAGE_SEED and FULLTEXT_DAMAGE_ROUNDS in the environment choose
+// other damage and longer or shorter runs; without them the damage is the
+// same every time. A failed check names the seed, the file and its new bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fulltext/index/index_writer.h"
 #include "fulltext/library_scan.h"
@@ -31,17 +42,38 @@
   return lib;
 }
 
-void damage(const std::filesystem::path& file, std::mt19937& rng, int bytes) {
+// A number from the environment, or `otherwise` when the variable is not set.
+// Throws for anything else, so that a mistyped run does not pass as the usual one.
+std::uint32_t number_from_environment(const char* variable, std::uint32_t otherwise) {
+  const char* text = std::getenv(variable);
+  if (!text) return otherwise;
+  const char* last = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc{} || end != last)
+    throw std::invalid_argument(std::string(variable) + " is not a number that fits: \"" + text + "\"");
+  return value;
+}
+
+// Returns what it wrote, in order: " position=byte" for each, in hexadecimal.
+std::string damage(const std::filesystem::path& file, std::mt19937& rng, std::uint32_t bytes) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(0, std::ios::end);
   const auto size = static_cast<std::uint32_t>(f.tellg());
   // Mostly the head of the file, where the directory and the first headers are.
   std::uniform_int_distribution<std::uint32_t> head(0, std::min<std::uint32_t>(size - 1, 2048)), any(0, size - 1);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int i = 0; i < bytes; ++i) {
-    f.seekp(i % 2 ? head(rng) : any(rng));
-    f.put(static_cast<char>(byte(rng)));
+  std::ostringstream written;
+  written << std::hex << std::showbase;
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    // The position is drawn before the byte: a seed's damage depends on the order.
+    const std::uint32_t position = i % 2 ? head(rng) : any(rng);
+    const int value = byte(rng);
+    f.seekp(position);
+    f.put(static_cast<char>(value));
+    written << " " << position << "=" << value;
   }
+  return written.str();
 }
 
 TEST(DamagedLibrary, TheSearchReadsWhatItCanAndNothingElse) {
@@ -52,11 +84,15 @@
     std::ifstream in(dir.path() / f, std::ios::binary);
     original[f] = std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::mt19937 rng(7);
-  for (int round = 0; round < 60; ++round) {
+  const std::uint32_t seed = number_from_environment("FULLTEXT_DAMAGE_SEED", 7);
+  const std::uint32_t rounds = number_from_environment("FULLTEXT_DAMAGE_ROUNDS", 60);
+  ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     for (const auto& [name, bytes] : original) std::ofstream(dir.path() / name, std::ios::binary) << bytes;
     const char* victim = round % 3 == 0 ? "one.ddb_packed" : round % 3 == 1 ? "two.ddb" : "norvale.usr";
-    damage(dir.path() / victim, rng, 1 + round % 8);
+    const std::string written = damage(dir.path() / victim, rng, 1 + round % 8);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + victim + " written at" + written);
     const hdx::LibraryFolder files(config);
     const fulltext::StoredLibrary folder(files, 1024);
     const auto r = fulltext::scan_library(folder, fulltext::Query::parse("printing"));
